bare_chmlib is the yardstick for reading a book, but today it reports only counts and byte totals. The only way to time a run is from outside, which lumps opening the book, enumerating its directory and retrieving the bytes into one figure. When another reader is slower or faster, nothing shows which step accounts for the gap. Accept a leading `--times` in both the sitemap and the `--pages` forms, and have a successful run also report the wall-clock time of each step and their total on stderr. The result line on stdout must stay as it is.

The program exists to be measured, yet it says nothing about where its own time goes. It opens the book, calls chm_enumerate over everything, and then either sorts and retrieves the pages or resolves and retrieves one sitemap. At the end it prints a single line with a count and a byte total. Anyone who times the process from outside gets one number that also includes process start-up and chm_close.

That single number is a weak yardstick, because the steps scale with different things. Enumeration should grow with the number of objects in the directory, while retrieval should grow with the bytes that have to be decompressed. A book with many small objects and one short contents file is probably dominated by enumeration, and a `--pages` run over the same book by retrieval. If another reader loses to this program, the useful question is in which step it loses, and the present output cannot answer that.

I want the steps timed inside the process, with boundaries that match the calls. The sitemap form gets open, enumerate, resolve and retrieve. The pages form gets open, enumerate, sort and retrieve. Resolve and sort deserve their own lines: neither is decompression, and folding them into retrieve would blur the figure that matters most. The buffer allocation stays within retrieve, since a caller needs the buffer to receive the bytes.

A small struct, Phases, holds the start of the current phase and a list of the finished ones. Finish reads the clock once, stores the difference, and uses the same reading as the start of the next phase. The phases therefore join without a gap, and the total covers everything from just before chm_open to the end of retrieval. The clock is steady_clock, because an adjustment of the system time in the middle of a run must not distort a duration. The alternative is a pair of clock variables around each call, but that repeats the same arithmetic at every step and makes it easy to leave work between two steps uncounted.

The times go to stderr. A script that runs this program probably reads the stdout line or discards it, and in either case that line should not change because somebody asks for times. Each row has the phase name, padded to nine characters because "enumerate" is the longest, followed by milliseconds with three decimals. Each row is rounded on its own, so the printed rows can differ from the printed total in the last digit. Where stdout is buffered and both streams go to one file, the times may also appear before the result line.

For the arguments, the simplest rule is that `--times` comes first and the rest is read as if it were not there. Dropping it means decrementing argc and advancing argv, after which the present tests for `--pages` and for an extension beginning with a dot work unchanged. The error message for a book that does not open spells out the program name instead of using argv[0], so the shift does not disturb it. Accepting the option in any position would need a real argument loop, which is more than this small tool needs.

Take `bare_chmlib --times --pages book.chm`. Under the present lines argc is 4, so the check `argc > 3` prints the usage text and the program returns 2. With the new lines argc becomes 3 and argv[1] is `--pages`, so pages is true and the book is book.chm. After the usual pages line, stderr gets rows for open, enumerate, sort, retrieve and total. The shorter `bare_chmlib --times book.chm` has argc 3 today, is not a pages run, and fails because argv[2] starts with `b` and not with a dot, so it also returns 2. Afterwards it is a plain contents run with times.

Two odd calls change meaning. `bare_chmlib --times` alone is taken today as a request to open a book of that name, and it becomes a usage error. `bare_chmlib --times .hhk` today means the keyword index of a book named `--times`, and it becomes a run on a book named `.hhk`. A book that really is called `--times` can still be given as `./--times`, so I accept both. The usage text changes as well, because it has to mention the option.

I leave the clock readings on even without the option. They amount to a few steady_clock calls and a few short appends per run, none of them inside the page loop or the enumeration callback, so they should not count against decompression. Putting a condition around every Finish would only clutter main. The option decides just whether Print runs. A run that fails to open the book or to find the sitemap prints no times, since a partial breakdown is no yardstick.

A test should compare stdout with and without `--times` for the same book in both forms and expect identical text. It should check that stderr names the four phases of that form in order, followed by total, and that a plain successful run prints none of those rows. It should also pin exit status 2 for `--times` with nothing after it. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -6,11 +6,16 @@
 // `leafwise-book contents`, `index` and `search --scan` (see bench_book,
 // bench_find).
 //
-//   bare_chmlib BOOK [EXTENSION]
-//   bare_chmlib --pages BOOK
+//   bare_chmlib [--times] BOOK [EXTENSION]
+//   bare_chmlib [--times] --pages BOOK
+//
+// With --times, a successful run also prints to stderr how long each phase
+// took: open, enumerate, then resolve (a sitemap) or sort (the pages), and
+// retrieve. Process start-up and closing the book are not in the total.
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,35 +48,82 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Wall-clock times of consecutive phases: Finish ends one and begins the next,
+// so the total leaves no gap between them.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+    Clock::time_point begin = Clock::now();
+    std::vector<Phase> finished;
+
+    void Finish(const char* name)
+    {
+        Clock::time_point now = Clock::now();
+        finished.push_back({name, now - begin});
+        begin = now;
+    }
+
+    void Print() const
+    {
+        Clock::duration total{};
+        for (const Phase& phase : finished) {
+            PrintLine(phase.name, phase.time);
+            total += phase.time;
+        }
+        PrintLine("total", total);
+    }
+
+    static void PrintLine(const char* name, Clock::duration time)
+    {
+        double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        fprintf(stderr, "%-9s %10.3f ms\n", name, milliseconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool times = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (times) {  // the rest is read as if it were not there
+        --argc;
+        ++argv;
+    }
     bool pages = argc == 3 && strcmp(argv[1], "--pages") == 0;
     if (argc < 2 || argc > 3 || (argc == 3 && !pages && argv[2][0] != '.')) {
-        fputs("usage: bare_chmlib BOOK [EXTENSION]\n       bare_chmlib --pages BOOK\n", stderr);
+        fputs("usage: bare_chmlib [--times] BOOK [EXTENSION]\n       bare_chmlib [--times] --pages BOOK\n", stderr);
         return 2;
     }
     const char* book = pages ? argv[2] : argv[1];
+    Phases phases;
     chmFile* chm = chm_open(book);
     if (!chm) {
         fprintf(stderr, "bare_chmlib: cannot open %s\n", book);
         return 1;
     }
+    phases.Finish("open");
     Listing listing;
     listing.extension = !pages && argc == 3 ? argv[2] : ".hhc";
     chm_enumerate(chm, CHM_ENUMERATE_ALL, Enumerate, &listing);
+    phases.Finish("enumerate");
     if (pages) {
         std::sort(listing.pages.begin(), listing.pages.end(), [](const chmUnitInfo& a, const chmUnitInfo& b) {
             return a.space != b.space ? a.space < b.space : a.start < b.start;
         });
+        phases.Finish("sort");
         std::vector<unsigned char> bytes;
         unsigned long long total = 0;
         for (chmUnitInfo& unit : listing.pages) {
             bytes.resize(unit.length);
             total += chm_retrieve_object(chm, &unit, bytes.data(), 0, unit.length);
         }
+        phases.Finish("retrieve");
         printf("%zu pages: %llu bytes\n", listing.pages.size(), total);
+        if (times)
+            phases.Print();
         chm_close(chm);
         return 0;
     }
@@ -81,9 +133,13 @@
         chm_close(chm);
         return 1;
     }
+    phases.Finish("resolve");
     std::vector<unsigned char> bytes(unit.length);
     LONGINT64 got = chm_retrieve_object(chm, &unit, bytes.data(), 0, unit.length);
+    phases.Finish("retrieve");
     printf("%zu objects, %s: %lld bytes\n", listing.objects, listing.sitemap.c_str(), (long long)got);
+    if (times)
+        phases.Print();
     chm_close(chm);
     return 0;
 }
